The code that decides which parts of a truncated module count as damage is hard to check. Following the song from its track table to its sounds happens in one long function with every header field read up front. The rule for reporting a section past the end of the file is written out again for each section. Please restructure it so that each step of the reach analysis can be read on its own and the reporting rule stands once. Callers must get the same entries, in the same order, with the same byte counts and texts.

The damage report rests on two decisions: what the song can reach, and whether the reached part of a section ends past the end of the file. Both are correct as far as I can follow them, but following them takes more effort than the rules deserve. This is a restructuring, so every result has to stay as it is. The aim is that a maintainer can check one rule without holding the others in mind.

Today `songUse` does everything in one body. It reads the offset of the patterns and the offsets and counts of the frequency sequences and volume sequences at the top, although the track walk needs none of the frequency fields and the last stage needs none of the pattern fields. The scan of a pattern's notes then sits inside the loop over the four voices, which sits inside the loop over the steps. A reader three loops deep still has six header values in scope and has to work out which of them matter.

The natural cut follows the data. One pattern under one sound transpose reaches a set of volume sequences, and that depends on nothing else in the track. The existing comment beside `seen` says so, and it is the reason a repeated pair can be skipped. I make that scan a function, `markVolSeqs`, which takes the pattern and the transpose. Its signature then states the same fact that justifies the `seen` check.

The walk over the track table becomes `markPatterns`. It keeps the step count, the `seen` table and the stop at the end of the file, and it calls `markVolSeqs` for each new pair. The old `continue` on a zero note and the `break` on the FC14 end marker move along with the note loop they belong to. Neither touches the loops over voices and steps, so moving them into a function cannot change which step is looked at next.

The remaining stage becomes `markFreqSeqs`. It reads only the start and count of the frequency sequences and the start of the volume sequences. It begins from the volume sequences already marked, so it has to run after `markPatterns`. That order is implicit today because the code simply comes later in the same body. With separate functions somebody could swap the two calls, and then no volume sequence would be marked yet and no frequency sequence would be found. The comment on the shortened `songUse` therefore states the order and the reason.

Inside that stage, marking a frequency sequence and queueing it is written twice, once for a volume sequence's reference and once for the 0xE7 jump. The termination argument depends on both copies: a sequence is marked before it is queued, so a cycle of jumps ends. I put the pair into one local lambda, `reach`. The guarantee then has a single place, and a third way of naming a sequence could not forget half of it.

The two call sites are not quite the same, and that difference has to survive. A volume sequence's reference counts only when it is below `freqCount`, while a jump marks its target by its raw number. With `freqCount` at 6, a volume sequence that names sequence 9 marks nothing, but a jump to 9 marks and queues 9. Moving the bound into `reach` would look tidy and would silently drop the second case, so the comparison stays with the volume sequences.

A small cycle shows that the behaviour holds. Suppose a marked volume sequence names frequency sequence 2, sequence 2 jumps to 5, and 5 jumps back to 2, with a count of 6. The present code marks and queues 2, scans it, marks and queues 5, scans it, finds 2 already marked and stops with an empty list. Under the new code `reach(2)`, `reach(5)` and `reach(2)` do the same, the last call having no effect. The marked set is 2 and 5 either way.

The pattern arithmetic is equally easy to compare. A note whose following byte has the low bits 62, under a transpose of 3, selects (62 + 3) & 63, which is 1, and it is marked only if the volume count is above 1. The expression is unchanged in `markVolSeqs`. The one difference is that the pattern offset and the volume count are read from the header there, on each call. There are at most 256 × 256 pairs, and each read is a few bounded byte accesses, so passing two more parameters to avoid it would not pay.

The second half of the problem is in `readDamage`. The comparison of an end with `size`, followed by a `push_back` of `pastEnd` with the same end and the same size, is written out for the track table, the patterns, both kinds of sequences, the samples and the waveforms. Each copy names its end twice. Comparing one section's end and reporting another's would compile without complaint and give a wrong byte count.

A local lambda, `check`, holds that rule once and takes the section, its name and its end. I prefer it to a table of sections walked in a loop, because the ends are not computed alike: some come from `usedEnd`, while the samples and waveforms accumulate theirs. A table would need callables for these or a second pass. With `check`, each call stays right after the computation of its end, so the order of the entries remains the order of the code.

Take a file of 1000 bytes whose patterns start at 700, with pattern 4 the highest one used. The patterns end at 700 + 64 × 5, which is 1020. The present lines find 1020 above 1000 and push an entry built from 1020 and 1000, and `check` does the same. If the file has 1020 bytes, the comparison is false in both versions, because it stays strictly greater. An end of 0, for a section where nothing is used, can never be above the size.

I considered making `songUse` a class with the reader and the header fields as members. That would shorten the parameter lists, but it would bring back the very thing I want to remove, namely every stage seeing every field. Free function templates beside `SongUse` fit what is already there. The header check stays outside `check`, since its entry returns early and its text is worded differently.

No declaration changes, so callers of `damage()` such as the batch renderer, the player plugin and the C interface are unaffected. Existing tests probably cover some truncated modules, but I still have to check which. The cases worth pinning are a cycle of jumps, a jump beyond the frequency count next to a volume sequence's reference beyond it, and a file ending exactly at the last used pattern. One short file that damages several sections at once should fix the order, the byte counts and the texts.

@@ -76,17 +76,31 @@
   std::vector<bool> sounds = std::vector<bool>(256);
 };
 
-// Marks what is reachable in three stages. Track steps lead to patterns and their volume
-// sequences. Volume sequences lead to frequency sequences. A worklist then walks the frequency
-// sequences, following jumps and collecting the sounds they select.
+// Marks the volume sequences that the notes of one pattern select under one sound transpose.
 template <typename Reader>
-SongUse songUse(const Reader &reader, uint64_t size, bool fc14, uint64_t trackStart) {
-  SongUse use;
-  const uint32_t patternStart = reader.be32(hdrPatternOffset);
-  const uint32_t freqStart = reader.be32(hdrFreqSeqOffset);
-  const uint32_t freqCount = reader.be32(hdrFreqSeqLength) / sequenceSize;
-  const uint32_t volStart = reader.be32(hdrVolSeqOffset);
+void markVolSeqs(const Reader &reader, bool fc14, uint8_t pattern, uint8_t soundTranspose,
+                 SongUse &use) {
+  const uint32_t base = reader.be32(hdrPatternOffset) + patternSize * uint32_t(pattern);
   const uint32_t volCount = reader.be32(hdrVolSeqLength) / sequenceSize;
+  for (uint32_t at = 0; at < patternSize; at += 2) {
+    const uint8_t note = reader.byteAt(base + at);
+    if (fc14 && note == fc14PatternEnd)
+      break;
+    if (note == 0)
+      continue;
+    // The low six bits of the byte after the note, plus the transpose, wrapped to six bits: 62
+    // with transpose 3 gives 65 & 63 = 1. Numbers at or past the header's volume count are not
+    // marked.
+    const uint32_t vol = (uint32_t(reader.byteAt(base + at + 1) & 0x3F) + soundTranspose) & 0x3F;
+    if (vol < volCount)
+      use.volSeqs[vol] = true;
+  }
+}
+
+// Marks the patterns that the track steps name, and the volume sequences those patterns select.
+template <typename Reader>
+void markPatterns(const Reader &reader, uint64_t size, bool fc14, uint64_t trackStart,
+                  SongUse &use) {
   const uint64_t steps = reader.be32(hdrTrackTableLength) / trackStepSize;
   // Pattern and sound transpose pairs, each looked at once.
   std::vector<bool> seen(256 * 256);
@@ -105,32 +119,31 @@
       if (seen[pattern * 256u + soundTranspose])
         continue;
       seen[pattern * 256u + soundTranspose] = true;
-      const uint32_t base = patternStart + patternSize * uint32_t(pattern);
-      for (uint32_t at = 0; at < patternSize; at += 2) {
-        const uint8_t note = reader.byteAt(base + at);
-        if (fc14 && note == fc14PatternEnd)
-          break;
-        if (note == 0)
-          continue;
-        // The low six bits of the byte after the note, plus the transpose, wrapped to six bits: 62
-        // with transpose 3 gives 65 & 63 = 1. Numbers at or past the header's volume count are not
-        // marked.
-        const uint32_t vol =
-            (uint32_t(reader.byteAt(base + at + 1) & 0x3F) + soundTranspose) & 0x3F;
-        if (vol < volCount)
-          use.volSeqs[vol] = true;
-      }
+      markVolSeqs(reader, fc14, pattern, soundTranspose, use);
     }
   }
+}
+
+// Marks the frequency sequences that the marked volume sequences name, those they jump to, and
+// the sounds all of them select.
+template <typename Reader> void markFreqSeqs(const Reader &reader, SongUse &use) {
+  const uint32_t freqStart = reader.be32(hdrFreqSeqOffset);
+  const uint32_t freqCount = reader.be32(hdrFreqSeqLength) / sequenceSize;
+  const uint32_t volStart = reader.be32(hdrVolSeqOffset);
   std::vector<uint32_t> work;
+  // Marks a sequence and queues it for the scan below, the first time it is named.
+  const auto reach = [&](uint8_t freq) {
+    if (use.freqSeqs[freq])
+      return;
+    use.freqSeqs[freq] = true;
+    work.push_back(freq);
+  };
   for (uint32_t v = 0; v < 64; ++v) {
     // Byte 1 of a volume sequence names its frequency sequence. Each one is queued once, and only
     // if it is below the header's frequency count.
     const uint8_t freq = reader.byteAt(volStart + sequenceSize * v + 1);
-    if (use.volSeqs[v] && freq < freqCount && !use.freqSeqs[freq]) {
-      use.freqSeqs[freq] = true;
-      work.push_back(freq);
-    }
+    if (use.volSeqs[v] && freq < freqCount)
+      reach(freq);
   }
   // A sequence is marked before it is queued, so each is scanned at most once and jump cycles end.
   while (!work.empty()) {
@@ -152,10 +165,7 @@
         at += command == 0xE9 ? 3 : 2;
         break;
       case 0xE7: // jump to another sequence
-        if (!use.freqSeqs[value]) {
-          use.freqSeqs[value] = true;
-          work.push_back(value);
-        }
+        reach(value);
         at = sequenceSize;
         break;
       case 0xE0: // loop
@@ -171,6 +181,15 @@
       }
     }
   }
+}
+
+// Marks everything reachable from the track table. The order matters: markFreqSeqs starts from
+// the volume sequences that markPatterns has marked.
+template <typename Reader>
+SongUse songUse(const Reader &reader, uint64_t size, bool fc14, uint64_t trackStart) {
+  SongUse use;
+  markPatterns(reader, size, fc14, trackStart, use);
+  markFreqSeqs(reader, use);
   return use;
 }
 
@@ -204,20 +223,21 @@
   }
 
   const uint64_t trackLength = reader.be32(hdrTrackTableLength);
-  if (header + trackLength > size)
-    found.push_back(
-        pastEnd(Damage::Section::trackTable, "the track table", header + trackLength, size));
+  // Adds an entry for a section whose end lies past the end of the file. The entries keep the
+  // order of the calls.
+  const auto check = [&](Damage::Section section, const char *what, uint64_t end) {
+    if (end > size)
+      found.push_back(pastEnd(section, what, end, size));
+  };
+  check(Damage::Section::trackTable, "the track table", header + trackLength);
 
   const SongUse use = songUse(reader, size, fc14, header);
   const uint64_t patternsEnd = usedEnd(reader.be32(hdrPatternOffset), patternSize, use.patterns);
-  if (patternsEnd > size)
-    found.push_back(pastEnd(Damage::Section::patterns, "the patterns", patternsEnd, size));
+  check(Damage::Section::patterns, "the patterns", patternsEnd);
   const uint64_t freqEnd = usedEnd(reader.be32(hdrFreqSeqOffset), sequenceSize, use.freqSeqs);
-  if (freqEnd > size)
-    found.push_back(pastEnd(Damage::Section::freqSeqs, "the frequency sequences", freqEnd, size));
+  check(Damage::Section::freqSeqs, "the frequency sequences", freqEnd);
   const uint64_t volEnd = usedEnd(reader.be32(hdrVolSeqOffset), sequenceSize, use.volSeqs);
-  if (volEnd > size)
-    found.push_back(pastEnd(Damage::Section::volSeqs, "the volume sequences", volEnd, size));
+  check(Damage::Section::volSeqs, "the volume sequences", volEnd);
 
   // Only samples the song reaches set the end, at 2 bytes per length unit. Every sample's span
   // still moves the offset on, so the samples after it are located correctly.
@@ -228,8 +248,7 @@
       samplesEnd = std::max(samplesEnd, offset + 2 * uint64_t(length));
     offset += sampleSpan(fc14, length);
   }
-  if (samplesEnd > size)
-    found.push_back(pastEnd(Damage::Section::samples, "the sample data", samplesEnd, size));
+  check(Damage::Section::samples, "the sample data", samplesEnd);
 
   if (fc14) {
     // fc14 waveforms lie back to back from the waveform data offset, each twice its header length
@@ -241,8 +260,7 @@
         wavesEnd = std::max(wavesEnd, waveStart + length);
       waveStart += length;
     }
-    if (wavesEnd > size)
-      found.push_back(pastEnd(Damage::Section::waveforms, "the waveforms", wavesEnd, size));
+    check(Damage::Section::waveforms, "the waveforms", wavesEnd);
   }
   return found;
 }
